When vouchers are written in bulk, a voucher that arrives as JSON text instead of as an object is never stored. It comes back among the left-over members, although its text spells out a perfectly good voucher. Such a voucher should be stored like any other, so that a restore or a settings move does not lose it. Text that does not hold a JSON object should still be left over unchanged.

In upsert_voucher, each member of `vouchers` is tested with `!id || !voucher.is_object()`. A member that fails either test goes into `left_over` under its name, and the loop moves on. A JSON string is not an object, so a voucher that was serialised once too often always fails the second test, whatever its text contains. That shape is an easy one to produce, because this loop itself passes `compact(voucher)`, which is serialised text, to the statement. Anything that copies that text into a JSON document without parsing it first ends up with a string member. The restore and the migration both come through this function, so both would gain from accepting it.

With `{"7": "{\"vchNo\":12}"}`, the present code parses the id as 7, sees a string, and returns the member as left over without writing a row. I want it to write cheque 7 with the voucher number "12" and the data `{"vchNo":12}`, and to leave nothing over. With `{"7": "paid"}`, the text is not valid JSON, so the member is left over today and must still be left over afterwards, as the same string. The text `[1,2]` is valid JSON but not an object, so it is treated the same way.

The unwrapping belongs in a small helper next to voucher_number that returns the parsed object, or null when there is none. Binding the string straight to the data column would avoid a parse, but then nothing would have checked that it is an object, and voucher_number would have no members to search. Parsing first lets the text form go through exactly the same voucher_number and compact calls as the object form. The parse must run with exceptions turned off, because the function reports unusable members through its return value and one bad string should not throw out of the loop. A discarded parse result is not an object, so one is_object test covers both broken text and the wrong kind of JSON.

I unwrap one level only. A string that contains another JSON string stays left over, since guessing further would accept input that is probably damaged. What goes into `left_over` has to be the member as it came in, not the result of the parse; otherwise the caller would get null back in place of its own text. Members that are already objects should be used by reference, so the ordinary path copies no voucher. The header documents save_voucher as answering "Invalid voucher." unless `data` is an object, and I leave that contract alone: this is about bulk input only.

A test should pin down that the text form and the object form of one voucher give the same number and data. It should also check that broken text, text holding an array and doubly wrapped text come back unchanged, and that a good text voucher under a name that is not a number is still left over as its original string.

@@ -55,6 +55,18 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The object that a JSON string spells out, for a voucher that was serialised once too often; null
+// for a value that is not a string and for text that does not hold an object. Only one level is
+// unwrapped: text that holds another JSON string gives null.
+nlohmann::json object_from_text(const nlohmann::json& value) {
+  if (!value.is_string()) return nlohmann::json();
+  // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
+  // object either.
+  auto parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!parsed.is_object()) return nlohmann::json();
+  return parsed;
+}
+
 // A numeric vchNo of 12 becomes "12"; a missing one or another type becomes the empty text, which
 // keeps the NOT NULL column satisfied.
 std::string voucher_number(const nlohmann::json& voucher) {
@@ -83,10 +95,15 @@
   // Anything but an object stores nothing and reports no left-over members.
   nlohmann::json left_over = nlohmann::json::object();
   if (!vouchers.is_object()) return left_over;
-  for (const auto& [name, voucher] : vouchers.items()) {
+  for (const auto& [name, member] : vouchers.items()) {
     const auto id = parse_cheque_id(trim_unicode(name));
+    // A voucher given as JSON text is stored as the object it spells out; an object is used in
+    // place, without a copy.
+    const nlohmann::json from_text = object_from_text(member);
+    const nlohmann::json& voucher = member.is_string() ? from_text : member;
     if (!id || !voucher.is_object()) {
-      left_over[name] = voucher;
+      // The member as it came in, so that unusable text is handed back unchanged.
+      left_over[name] = member;
       continue;
     }
     auto r = execute_prepared(db, stmt.value(), {*id, voucher_number(voucher), compact(voucher)});
